Several picture tests assume that each committed picture exists and is well formed. When a button picture is missing, its clear-zone check can still pass. The check that the four Return pictures are identical also passes if none of them is there. A 2x picture one pixel too wide slips through the half-size comparison, and a false chunk length can keep the chunk listing running forever. I want missing, unreadable, mis-sized or falsely measured pictures to give a clear test failure, never a pass, a crash or a hang. Pictures that are correct today must keep passing.

These tests guard the committed artwork, so their worst outcome is a pass when the artwork is absent or wrong, and the next worst is a crash or a hang that says nothing about which picture is at fault. `committedBytes` ignores the result of loading the file and returns an empty block when it is absent. Every test that uses it therefore has to notice an empty block or an invalid image for itself, and several of them do not.

The first weak spot is the loop in `chunksOf`. It reads a four-byte length from the file and stores a chunk with that size, without asking whether the file has room for such a body. The step `offset += 12 + size` is also computed in 32 bits, because `size` is a `juce::uint32`. A length of 0xfffffff4 makes `12 + size` wrap to 0, so `offset` never moves and the loop adds the same chunk until memory runs out.

I make the loop stop before any chunk whose body and CRC do not fit in the remaining bytes. The loop condition already guarantees that `offset + 12` is at most the file size, so `png.getSize() - offset - 12` cannot underflow. I write the comparison as a subtraction on the file's side so that the untrusted length takes no part in a sum. The step itself moves to `size_t`, which removes the 32-bit wrap as well.

Stopping is better here than reporting a failure inside the helper. The caller then gets a shorter list, and a test that expects a particular layout fails with the chunks that really fit in the file. It also lets me test the helper on deliberately false lengths without provoking a failure from within it.

That behaviour deserves a test of its own, because the committed pictures should never exercise it. I build a 36-byte block: 8 bytes for the signature, an empty chunk of 12 bytes, and a second chunk with room for a 4-byte body. With a second length of 4 both chunks are listed, since the file ends exactly where the chunk does. With 5 the present loop still lists both, although the second runs one byte past the end, while the new loop lists the first alone. The same test covers 0xfffffff4, 0xffffffff and an empty block.

The second weak spot is the clear-zone test. The button checks decode a picture and immediately ask for the highest alpha in a zone, expecting 0. Reading a pixel outside an image gives a transparent colour in the framework, so an image that did not decode also gives 0 and the check passes. I keep the decoded image in a variable and first expect its bounds to contain the zone. At 2x the menu zone is 26 by 36 pixels; an invalid image has empty bounds, so the new expectation fails and names the picture.

The backgrounds in that test have a milder form of the same problem. A picture that does not decode counts as near-black, so the checks on the link rectangles and the button areas say nothing, and only the white-label check objects, with a misleading message. Here I compare the whole size, 640 by 400 times the scale, because every rectangle in the table is expressed in those coordinates. I use `EXPECT` rather than `ASSERT` throughout this test, since out-of-range pixel reads are harmless and one missing picture should not hide the state of the others.

The Return-picture test compares raw bytes with `orvalisReturn` as the reference. If all four files are absent, it compares empty blocks with an empty block and passes. One assertion that the reference is not empty is enough: once it holds, an absent `tessalyReturn` differs from it and already fails. Checking each of the other three for emptiness would repeat what the equality does.

The half-size comparison has two faults. It hands the decoded 2x picture straight to `halved`, which needs real pixel data, so an invalid image probably crashes the test program instead of failing the test. The comment about sizes is also wrong: it claims that dropping odd pixels catches a 2x picture that is not exactly double, when dropping them is precisely what hides the error. For a 1x picture 93 pixels wide, a 2x picture 187 pixels wide halves to 93, and the present bounds check accepts it.

I therefore assert that both images are valid, and then compare the 2x bounds with the 1x bounds multiplied by 2 before anything is halved. In the same example, 187 against 186 now fails. I keep the assertion on the reduced bounds as well, because the pixel comparison that follows depends on equal sizes, and I replace the false comment. The likeness tolerances are a separate matter and stay as they are.

The damage test indexes `chunksOf (png)[4]` directly. With an absent file the list is empty and the index is out of range, which is undefined behaviour before the `IDAT` assertion can run. The stricter loop makes short lists more likely for damaged files, so this has to change together with it. I hold the list, assert its six chunks, and only then take the fifth. I also assert that the body is longer than the four checksum bytes, since the test goes on to spoil bytes at offsets computed from `idat.size`, and an empty body would make such an offset wrap.

None of the new expectations should fail on sound artwork. The button zones lie inside the catalogue sizes, for example 128 plus 8 reaches exactly the 136-pixel width of an Install picture, and the catalogue lists each background as 640 by 400. The exact doubling follows from the catalogue serving both sets with its size multiplied by the scale. All of this stays in the test code, so the decoders and the generator are unaffected.

@@ -58,10 +58,14 @@
     while (offset + 12 <= png.getSize())
     {
         const auto size = bigEndian (p + offset);
+        // A length the rest of the file has no room for is false: the list ends before that chunk,
+        // so every body in it can be read to its end.
+        if (size > png.getSize() - offset - 12)
+            break;
         chunks.push_back ({ juce::String (reinterpret_cast<const char*> (p + offset + 4), 4), p + offset + 8, size });
         // Moves past the length, type and CRC as well as the body: a 13-byte IHDR at offset 8 puts
         // the next chunk at 33.
-        offset += 12 + size;
+        offset += 12 + static_cast<size_t> (size);
     }
     return chunks;
 }
@@ -135,6 +139,37 @@
             EXPECT_EQ (bigEndian (phys + 4), 2835u);
             EXPECT_EQ (phys[8], 1);
         }
+}
+
+// The chunk list itself, on made-up files: a length is believed only where the file has room for
+// the body and its CRC.
+TEST (Pictures, ListNoChunkThatRunsPastTheEndOfTheFile)
+{
+    const auto listed = [] (juce::uint32 secondLength)
+    {
+        // Eight bytes of signature, an empty chunk at 8, and a chunk at 20 with room for a body of
+        // four bytes.
+        juce::MemoryBlock file (8 + 12 + 16, true);
+        auto* p = static_cast<juce::uint8*> (file.getData());
+        std::memcpy (p + 12, "AAAA", 4);
+        std::memcpy (p + 24, "BBBB", 4);
+        for (int i = 0; i < 4; ++i)
+            p[20 + i] = static_cast<juce::uint8> (secondLength >> (24 - 8 * i));
+
+        juce::StringArray types;
+        for (auto& c : chunksOf (file))
+            types.add (c.type);
+        return types.joinIntoString (" ");
+    };
+
+    EXPECT_EQ (listed (4), "AAAA BBBB"); // ends exactly where the file does
+    EXPECT_EQ (listed (5), "AAAA");      // one byte too long
+    // Twelve more than this is 0 in 32 bits, which must not keep the walk in one place.
+    EXPECT_EQ (listed (0xfffffff4u), "AAAA");
+    EXPECT_EQ (listed (0xffffffffu), "AAAA");
+
+    // What an absent file gives.
+    EXPECT_TRUE (chunksOf (juce::MemoryBlock()).empty());
 }
 
 TEST (Pictures, BackgroundsAreOpaqueAndButtonsStandOnATransparentSurround)
@@ -174,11 +209,22 @@
         SCOPED_TRACE (juce::String (scale) + "x");
         // The slot numerals of the menu show through the top-left corners of three menu pictures.
         for (auto* name : { "menuOrvalisButton", "menuMarrowbyButton", "menuKestruneButton" })
-            EXPECT_EQ (maxAlphaIn (decode (committedBytes (name, scale)), juce::Rectangle<int> (0, 0, 13, 18) * scale), 0) << name;
+        {
+            const auto button = decode (committedBytes (name, scale));
+            const auto zone = juce::Rectangle<int> (0, 0, 13, 18) * scale;
+            // Pixels outside an image read as transparent, so a missing picture would seem clear.
+            EXPECT_TRUE (button.getBounds().contains (zone)) << name;
+            EXPECT_EQ (maxAlphaIn (button, zone), 0) << name;
+        }
 
         // The left edge of the Return picture shows through the right edge of each Install picture.
         for (auto* name : { "orvalisInstall", "tessalyInstall", "marrowbyInstall", "kestruneInstall" })
-            EXPECT_EQ (maxAlphaIn (decode (committedBytes (name, scale)), juce::Rectangle<int> (128, 16, 8, 41) * scale), 0) << name;
+        {
+            const auto button = decode (committedBytes (name, scale));
+            const auto zone = juce::Rectangle<int> (128, 16, 8, 41) * scale;
+            EXPECT_TRUE (button.getBounds().contains (zone)) << name;
+            EXPECT_EQ (maxAlphaIn (button, zone), 0) << name;
+        }
 
         // Link text is drawn straight onto the background: its rectangles stay near-black,
         // as does the area of the Install and Return buttons.
@@ -193,6 +239,8 @@
         for (auto& [name, rectangles] : links)
         {
             const auto image = decode (committedBytes (name, scale));
+            // A picture that does not decode would count as near-black too.
+            EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (640, 400) * scale) << name;
             for (auto& r : rectangles)
                 EXPECT_LE (brightestChannelIn (image, r * scale), 16) << name << " " << r.toString();
             // These rectangles are the same for all four backgrounds: at 2x this one becomes (784,
@@ -214,6 +262,8 @@
     for (auto scale : scales)
     {
         const auto first = committedBytes ("orvalisReturn", scale);
+        // Four absent files would be equal as well.
+        ASSERT_GT (first.getSize(), 0u) << "orvalisReturn at " << scale << "x";
         for (auto* name : { "tessalyReturn", "marrowbyReturn", "kestruneReturn" })
             EXPECT_EQ (committedBytes (name, scale), first) << name << " at " << scale << "x";
     }
@@ -294,9 +344,15 @@
     {
         SCOPED_TRACE (row.name);
         const auto one = decode (committedBytes (row.name, 1));
-        const auto reduced = halved (decode (committedBytes (row.name, 2)));
-        // Because halving drops odd pixels, this also catches a 2x picture whose size is not
-        // exactly double.
+        const auto two = decode (committedBytes (row.name, 2));
+        // Halving and comparing read the pixels directly, which needs pictures that decoded.
+        ASSERT_TRUE (one.isValid());
+        ASSERT_TRUE (two.isValid());
+        // Checked before halving, which drops an odd last row or column and so would hide a 2x
+        // picture one pixel too large.
+        ASSERT_EQ (two.getBounds(), one.getBounds() * 2);
+
+        const auto reduced = halved (two);
         ASSERT_EQ (reduced.getBounds(), one.getBounds());
 
         const auto match = likeness (reduced, one);
@@ -317,8 +373,12 @@
     const auto png = committedBytes ("orvalisInstall");
     // The fixed layout puts the one IDAT at index 4, so this chunk holds the whole zlib stream and
     // its last four bytes are the Adler-32.
-    const auto idat = chunksOf (png)[4];
+    const auto chunks = chunksOf (png);
+    ASSERT_EQ (chunks.size(), 6u);
+    const auto idat = chunks[4];
     ASSERT_EQ (idat.type, "IDAT");
+    // The damage below is placed by the body's size, so there must be more than the checksum.
+    ASSERT_GT (idat.size, 4u);
     // Kept as an offset so the lambda can find the same body in each fresh copy of the bytes.
     const auto bodyOffset = static_cast<size_t> (idat.body - static_cast<const juce::uint8*> (png.getData()));
     const auto damaged = [&] (size_t offsetInBody, bool fixCrc)
